When the song's state changes on one thread while a value from the host is still waiting, the older value can win. A save or an offline render that falls between an edit in the window and its push to the host puts the host's earlier voicing, legato or output layer over the newer edit. Choosing an output layer has two gaps of the same kind: a save beside it can hold neither the host's layer nor the chosen one, and the layer heard can end up different from the layer stored. For these parameters the newest value should win, in the saved song and in what plays.

The host parameters follow one rule about order: a change of the state is newer than a value the host set before it and older than one the host sets afterwards. HostParameterAgreement keeps what is needed to decide this. It holds the agreed value, a count of writes, and the count at which the parameter was last settled. The push from the state to the host already asks writtenSinceSettled before it writes. Two other readers of a waiting value, takeUpWaitingHostValues and storeHostValuesWaitingForMessageThread, do not ask it.

Both of them treat any value that differs from the agreed one as the host's newest. That holds most of the time, but not between an edit of the state and the push that follows it. In that interval the state already holds the new value, the agreed value is still the old one, and the parameter may hold something the host wrote before the edit. The state lock is free at that point, so a save on the host's thread or a take-up during an offline render can run there.

Take Body Voicing with state and agreed value both 2. The host writes 3, which waits with one write counted and none settled. The window then picks 4, so the state holds 4 and the parameter is settled at one write. A save now finds 3 different from 2 and stores 3 over the 4 in its copy. A take-up does worse: it agrees 3, stores it in the live state, and the window's later push finds state and parameter equal at 3. The user's choice is gone and nothing signals it.

With the rule applied, the same moment gives 4. The parameter's 3 differs from the agreed 2, the state's 4 also differs from 2, and no write has arrived since the parameter was settled, so the host's value is the older one. The save keeps 4. The take-up leaves 3 alone and runs a discrete push, which writes 4 to the parameter. If the host instead writes 5 after the edit, the count is two against one settled, so 5 is the newer value and is taken up or saved as it is today.

The check has to compare the state with the agreed value as well as look at the settled count. Any change of the state settles every parameter, including a change of the progression that has nothing to do with voicing. A waiting 3 must survive such an edit, and it does, because the state's voicing still equals the agreed value. The state's value goes through inRange first, as it does for a push, so an out-of-range number in the state is not mistaken for an edit.

I put this in a small function beside stateValueOf that takes the agreement, the state and the parameter. Changing takeUpWaitingValue itself is the obvious alternative, but that function does not know the state's value, and overruleWaitingHostValue relies on it agreeing whatever waits. The function reads the parameter once and judges that reading. If the host writes just after the reading, the new value stays waiting, and the push leaves it alone because it was written since the last settled step.

When the take-up skips an older value, it should still push. The thread that made the edit probably pushes as well, but relying on that would leave the host showing its old value if some edit does not. A discrete push that finds the parameter already in place does no harm, so I let the skipped case set the same flag that a taken value sets, and name the flag for what it decides. In a follower the outcome for musical values stays the same: the leader's value is in the state, and the push snaps the host's control back to it.

setOutputLayerMode has a related gap. It agrees the waiting host value under the lock, releases the lock, and takes it again to store the chosen layer. Suppose the layer is 0, the host has set 1, and the window picks 2. After the first step 1 is agreed while the state still holds 0, so a save there finds nothing waiting and records 0, which is neither the host's layer nor the user's. Overruling and storing under one hold of the lock closes this. overruleWaitingHostValue takes the lock itself, which is fine because juce::CriticalSection is re-entrant.

The overruling must stay even with the new check. If the window picks the layer that is already agreed while the host's 1 waits, the state does not differ from the agreed value, and the check would let the host's value through. Agreeing the host's value first makes the push that follows write the window's choice.

The layer that is heard has an ordering problem too, since both functions set activeOutputLayerMode after releasing the lock. An offline render can store 1 and release the lock, the window can then store 2 and set the active layer to 2, and the render can finally set it back to 1. The song says 2 while layer 1 plays, until something sets the layer again. Assigning the atomic inside the lock, next to the store, gives both the same order. The audio thread reads the atomic without the lock, so nothing new blocks it.

takeUpWaitingHostValuesInto stays as it is. It fills a state passed in by its caller, probably one being brought back when a follower stops following, so comparing that state with the agreed value says nothing about which is newer. The sync mode also stays out of this: both loops begin at outputLayerMode, and its switches have their own marking.

A test should set a host value without letting the message thread take it up, edit the same field through editStoredState, and save before any push. Whether editStoredState pushes by itself still has to be checked; if it does, the save has to run from another thread in between. The test should pin down three outcomes: the edit wins over an earlier host value, a later host value wins over the edit, and an unrelated edit leaves the waiting value to be saved. For the output layer, the stored and the active layer should agree once both threads have finished.

@@ -87,6 +87,23 @@
         jassertfalse;
         return 0;
     }
+
+    /** Under the state lock: whether the value of the host's that waits is from before the
+        state's own change of the parameter, and so the older of the two; the push that follows
+        the change goes by the same order. A change of anything else in the state settles the
+        parameter too, but leaves a value that waits the newest.
+    */
+    bool stateOvertookWaitingValue (const HostParameterAgreement& agreement,
+                                    const CadrelleProcessor::PersistentState& state,
+                                    Parameter parameter)
+    {
+        const auto seen = agreement.read (parameter);
+        const auto agreed = agreement.agreedValue (parameter);
+        const auto hostValueWaits = agreement.valueOf (parameter, seen.value) != agreed;
+        const auto stateChanged = agreement.inRange (parameter, stateValueOf (state, parameter)) != agreed;
+
+        return hostValueWaits && stateChanged && ! agreement.writtenSinceSettled (parameter, seen);
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout CadrelleProcessor::createParameterLayout()
@@ -167,8 +184,7 @@
 
 void CadrelleProcessor::takeUpWaitingHostValues()
 {
-    auto outputLayerMode = -1;
-    auto tookAny = false, storedMusical = false;
+    auto needsPush = false, storedAny = false, storedMusical = false;
 
     {
         // A value is agreed under the lock a save holds, in one step with its store: a save on
@@ -186,31 +202,39 @@
             if (isMusical (parameter) && inForce == InstanceSync::Mode::follower && ! following)
                 continue;
 
+            // An edit may have changed the state and not pushed it yet: the host's value from
+            // before the edit is not stored over it, and the push below replaces it.
+            if (stateOvertookWaitingValue (hostParameters, persistentState, parameter))
+            {
+                needsPush = true;
+                continue;
+            }
+
             const auto value = hostParameters.takeUpWaitingValue (parameter);
 
             if (! value.has_value())
                 continue;
 
-            tookAny = true;
+            needsPush = true;
 
             // A follower's music comes from its leader; its own host controls snap back.
             if (following && isMusical (parameter))
                 continue;
 
             storeHostValue (persistentState, parameter, *value);
-
+            storedAny = true;
+
+            // The layer heard changes under the lock that stores it, so that two threads never
+            // leave the one's layer stored and the other's playing.
             if (parameter == Parameter::outputLayerMode)
-                outputLayerMode = *value;
+                activeOutputLayerMode = *value;
             else
                 storedMusical = true;
         }
 
-        if (outputLayerMode >= 0 || storedMusical)
+        if (storedAny)
             rebuildStateTreeLocked();
     }
-
-    if (outputLayerMode >= 0)
-        activeOutputLayerMode = outputLayerMode;
 
     if (storedMusical)
     {
@@ -218,7 +242,7 @@
         publishSharedState();
     }
 
-    if (tookAny)
+    if (needsPush)
         syncHostParametersFromProcessorState (HostParameterSync::discrete);
 }
 
@@ -305,6 +329,11 @@
         if (isMusical (parameter) && isFollowingSteadilyLocked())
             continue;
 
+        // The live state tells the order: an edit not pushed yet is newer than a value the host
+        // set before it, and is what the save keeps.
+        if (stateOvertookWaitingValue (hostParameters, persistentState, parameter))
+            continue;
+
         if (const auto value = hostParameters.waitingHostValue (parameter))
             storeHostValue (state, parameter, *value);
     }
@@ -338,15 +367,17 @@
 void CadrelleProcessor::setOutputLayerMode (OutputLayerMode mode)
 {
     const auto m = (int) mode >= 0 && (int) mode < numOutputLayerModes ? (int) mode : 0;
-    overruleWaitingHostValue (Parameter::outputLayerMode);
-
-    {
+
+    {
+        // Overruled, stored and heard in one step: a save beside it finds the host's waiting
+        // layer or this one, and a take-up on another thread comes wholly before or after.
         const juce::ScopedLock lock (stateLock);
+        overruleWaitingHostValue (Parameter::outputLayerMode);
         persistentState.outputLayerMode = m;
+        activeOutputLayerMode = m;
         rebuildStateTreeLocked();
     }
 
-    activeOutputLayerMode = m;
     syncHostParametersFromProcessorState (HostParameterSync::discrete);
 }
 
